Deleting the shown bill checks whether its period is closed before the final confirmation question, but not afterwards. If the period is closed while that question waits for an answer, confirming still deletes a bill from a closed period. The delete should then be refused with the message operators already get for a closed period, and the stored bill and its approval records should stay intact.

DeleteShownBill calls PeriodClosed with the bill's date and module, and refuses when the result is not 0. Only after that does it ask whether the operator really wants to delete all entries. That question is a message box and can stay open for any length of time. Meanwhile another workstation may close the period, and the answer from PeriodClosed is then out of date. Inside the transaction, StillAsAsked repeats some checks, and the comment above it lists them: the bill, its status, no live order. The period is not in that list, and the next step already clears the approval flow.

Take a bill dated 2024-03-15 whose period is open when the delete starts. PeriodClosed returns 0, the question appears, and the period is closed before the operator answers yes. Under the present lines StillAsAsked has no reason to object, so the delete goes on and a bill in a closed period is lost. Under the new lines PeriodClosed runs a second time, returns a non-zero value, and the operator reads "本张询价单已经结账，不能删除！" while the bill stays stored. If the period is still open, the second call returns 0 and the delete continues as it does today.

I repeat the check inside the transaction and do not move it. The early check is still useful, because it spares the operator a pointless question when the period is already closed. Moving it below the question would only shorten the gap and would lose that benefit. Putting the check into StillAsAsked is the other option, but that function probably serves other operations too, and these may word their period refusal differently. The second check therefore follows StillAsAsked, so a bill that has vanished or changed status is still reported first. The refusal text moves into a constant next to kOrderRefusal, so both places show the same message.

The refusal needs some care because the transaction is open at that point. A message box shown there would keep the transaction open until the operator reacts, so I call Rollback first and show the message afterwards. Nothing has been written by these lines yet, since the check comes before blnClearFlow. If PeriodClosed throws a std::runtime_error, it is thrown inside the try block like any other failure of the delete. The host may answer calendar reads from memory only between BeginCalendarReads and EndCalendarReads, so the second call should get a fresh answer as long as no such pair is open around the delete. A period closed in the short time between this check and the commit can probably still slip through, but the long wait for the operator is covered.

A test should close the period from within the answer to the final question, then confirm the delete. It should expect the closed-period message, the bill and its lines still stored, the approval flow not cleared, and no transaction open while the message is shown. A second case should leave the period open and expect the delete to succeed.

@@ -14,6 +14,8 @@
 
 constexpr const char* kDeleteTitle = "删除单据";
 constexpr const char* kOrderRefusal = "本张询价单单据已生成了采购订单，不能删除或作废！";
+// Said before the last question and again when the period was closed while it was open.
+constexpr const char* kPeriodRefusal = "本张询价单已经结账，不能删除！";
 
 }  // namespace
 
@@ -55,7 +57,7 @@
     }
     if (c.PeriodClosed(ui.Field(field::kDate).Caption(),
                        ctx_.clsBusinessPub->lngModuleOfReceipt(kAskPriceReceiptType)) != 0) {
-        ask("本张询价单已经结账，不能删除！", msgflag::kExclamation, kDeleteTitle);
+        ask(kPeriodRefusal, msgflag::kExclamation, kDeleteTitle);
         return;
     }
     if (ask("您确实要删除本张询价单的全部分录吗？", msgflag::kYesNoQuestion, kDeleteTitle) !=
@@ -80,6 +82,15 @@
         db::Transaction tx(conn);
         // What the questions were about still holds: the bill, its status, no live order.
         if (!StillAsAsked(lngID, kOrderRefusal, kDeleteTitle)) return false;
+        // The bill's period may have been closed while the last question waited for its answer.
+        const std::string strDate = Ui().Field(field::kDate).Caption();
+        const long lngModule = ctx_.clsBusinessPub->lngModuleOfReceipt(kAskPriceReceiptType);
+        if (c.PeriodClosed(strDate, lngModule) != 0) {
+            // Ended before the message: the transaction must not wait for the operator.
+            tx.Rollback();
+            say(kPeriodRefusal, msgflag::kExclamation, kDeleteTitle);
+            return false;
+        }
         // The bill's approval records go with it, whatever its status.
         if (ctx_.MYgclsFlowModule &&
             !ctx_.MYgclsFlowModule->blnClearFlow(lngID, kAskPriceReceiptType, 0))
